The kitchen chooses Orlen's picture for the active hero once, when the location starts. If the hero is switched while the player stays there, a refresh still fades in the picture that belongs to the previous hero. On a refresh after such a switch, the kitchen should show the picture for the hero now active and fade it in, so that the scene matches who is being played.

HomeKitchen::Start evaluates V()() once, shows "_white" when it is true and "_black" otherwise, and stores that object's Image in _crntOrlen. Jump, which runs again on each location refresh, never asks who the hero is: it calls FadeOrlen(1.0f), and that works on whatever _crntOrlen holds. The choice is therefore fixed for the life of the layout, although StoryScript offers SwitchHero, so the active hero is not a constant. I infer that a switch can be followed by a refresh without the layout being rebuilt. If some switch does rebuild it, Start already picks correctly there, and the new check finds nothing to do.

The natural place for the check is Jump, just before the fade, because Jump exists to re-apply visibility. Start still has to make the first choice, since the first Jump comes half a second after a build and Orlen would otherwise be missing until then. Both functions now need the same mapping from hero to object name, and Jump also needs the name of the other picture in order to hide it. I put the mapping in a small file-local function, OrlenPicture, which takes a bool, so the pair of names is written once. A new member function would need a declaration in the header, which this small feature does not justify.

The swap should happen only when the hero has really changed. I test whether the wanted picture's own object is active: after Start it is, so a refresh with the same hero skips the block and goes straight to FadeOrlen(1.0f) as today. When it is inactive, Jump hides the other picture, shows the wanted one and points _crntOrlen at its Image. It also sets that image's alpha to 0 first; otherwise a picture authored at full opacity would pop in, and the fade would have no visible effect.

Take a kitchen started with Tarvik, where V()() is false. Start shows "_black", and after a switch to Voviz the present Jump fades "_black" to 1 and leaves "_white" untouched. With the new check, "_white" is found inactive, "_black" is hidden, and "_white" goes from alpha 0 to 1 over kDurationFade. If the hero stays Tarvik, "_black" is already active and only the usual fade runs. Switching back from Voviz to Tarvik works the same way with the names exchanged.

If the wanted object is absent from the layout, Obj gives null and the current picture stays, which is better than hiding it with no replacement. If the object exists without an Image, _crntOrlen becomes empty and FadeOrlen does nothing. A test should start the kitchen as one hero, switch, raise a refresh, and check that exactly one picture is active and that its alpha rises from 0 to 1. A second refresh without a switch should leave the alpha at 1, which guards against Orlen flickering on ordinary updates.

@@ -4,6 +4,13 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/UiTweens.h"
 #include "shell/FadeTime.h"
+
+namespace {
+
+// Orlen has one picture for each hero; the layout shows the active hero's.
+const char* OrlenPicture(bool voviz) { return voviz ? "_white" : "_black"; }
+
+}  // namespace
 
 void HomeKitchen::Awake() {
   AddHandler("ClickOrlen", [this](const std::string&) { ClickOrlen(); });
@@ -19,7 +26,8 @@
   if ((Step(Kep_5lvl_ТарвикСпасиДев, 0) || Step(Kep_5lvl_ТарвикСпасиДев, 2) || Step(Kep_5lvl_ТарвикСпасиДев, 3))()) {
     HideObj("_orlen");
   }
-  const char* shown = V()() ? "_white" : "_black";
+  // The first choice; Jump follows a later switch of the hero.
+  const char* shown = OrlenPicture(V()());
   ShowObj(shown);
   if (GameObject* picture = Obj(shown)) _crntOrlen = picture->GetComponent<Image>();
 }
@@ -36,6 +44,16 @@
 void HomeKitchen::Jump() {
   HideObj("_kitchenBttn");
   ShowObj("_growBttn");
+  // The hero may have been switched since the last refresh: the other picture
+  // takes over and fades in from nothing.
+  const bool voviz = V()();
+  GameObject* picture = Obj(OrlenPicture(voviz));
+  if (picture && !picture->activeSelf()) {
+    HideObj(OrlenPicture(!voviz));
+    ShowObj(OrlenPicture(voviz));
+    _crntOrlen = picture->GetComponent<Image>();
+    if (Image* orlen = _crntOrlen.get()) orlen->color.a = 0.0f;
+  }
   FadeOrlen(1.0f);
   FirstOf({
       {Step(Kep_3lvl_DarkHero, 1) || Has("ПлащОрлены") || Step(Kep_3lvl_DarkHero, 3) || Step(Kep_4lvl_ВирусШтаб, 0),
